The stub module's `flush` does nothing, so no build of it can show how the host handles the end of a stream. Tests need a build whose last frame comes out only when the stream ends, and a build that fails at that moment.

Today the default branch of `process` puts each frame on the output in the same call that reads it, and `flush` has an empty body. The component contract says that `flush` puts the frames that the component still holds on its output. A stub that never holds a frame cannot show whether the host calls `flush`, or whether it collects what arrives then. A host that skipped the call would look the same as a correct one.

I add two behaviours, chosen through `is` like the others. With `holds_frame`, the stub stays one frame behind: `process` puts the frame from the previous call and keeps the new one in `held_`, and `flush` puts the one that remains. Collecting every frame until the end would also exercise `flush`, but a delay of one frame is closer to a real filter with lookahead, and it keeps at most one frame alive between calls. With `flush_throws`, frames pass through as usual and `flush` throws through `contractException`, so the failure comes only after normal output.

Take three frames A, B and C. The present default branch puts A, B and C in the three calls, and `flush` adds nothing. With `holds_frame`, the first call puts nothing, the second puts A, the third puts B, and `flush` puts C. The first call still returns true, because it has taken a frame from the input; returning false would tell the host that there was nothing to do. With `flush_throws`, A, B and C come out as they do now, and then `flush` throws with the message "no flush, please".

If the stream is empty, `held_` is null and `flush` returns without calling `put`, which matters because the writer accepts a null pointer as a frame that could not be made. `flush` also clears `held_`, so a second call cannot repeat the frame. For the existing behaviours `held_` stays null and `flush` still does nothing. Host tests should pin down that the frame count and order survive `holds_frame`, including for a single frame, and that the exception from `flush_throws` is reported. The build probably needs a module for each new value of `STUB_BEHAVIOUR` before such tests can run.

@@ -50,13 +50,25 @@
       // as the size argument.
       outputWriters()[0]->put(RPtr<const RFrame>(RVideoFrame::createWithData(
           frame.get(), fourcc_, 1, frame->data(), 0, ConstructionCopyData)));
+    } else if (is("holds_frame")) {
+      // Stays one frame behind: puts the frame of the previous call, if there was one, and leaves
+      // the last frame of the stream to `flush`.
+      if (held_) outputWriters()[0]->put(held_);
+      held_ = frame;
     } else {
       outputWriters()[0]->put(frame);
     }
     return true;
   }
 
-  void flush() override {}
+  // Puts the frame that `holds_frame` has kept back, if any. `flush_throws` passes its frames on as
+  // usual and fails only here.
+  void flush() override {
+    if (is("flush_throws")) throw contractException("no flush, please");
+    if (!held_) return;
+    outputWriters()[0]->put(held_);
+    held_ = RPtr<RVideoFrame>();
+  }
 
   // Each failing behaviour takes effect before the output description is set. `refuses` gives back
   // the nonzero result 7 instead of throwing.
@@ -84,6 +96,8 @@
 
  private:
   unsigned int fourcc_ = 0;
+  // The frame that `holds_frame` has read but not yet put; null with every other behaviour.
+  RPtr<RVideoFrame> held_;
 };
 
 // A component, but of no kind that takes a stream and gives one.
